Let a change_obj step replace an actor with a character, including the one that stands for the hero. Today it accepts a plain template and nothing else, so a step that names a character without a template is skipped, although the add_obj steps can bring in that same character. A rider who arrives by replacement is also not lifted, so his feet can hang below the stage floor, where an entering rider is made to stand on it. Replacements should be prepared as entering actors are in both respects. Steps that give a template must keep using it, and the entrances themselves must stay as they are.

There are two ways for a figure to get onto the stage, and they disagree about what may come. add_obj picks its source from three possibilities: the hero when brings_hero says so, then the prefab of s.NPC, then s.PREFAB. change_obj knows s.PREFAB alone. If that slot is empty, it writes a note that there is no object to put in place and returns, even when s.NPC points at a character whose prefab would serve perfectly well.

The second difference lies in what happens after the copy is made. add_obj calls stand_on_floor for any copy that carries a biker component, and it makes the hero sit up first. change_obj goes straight from stage_copy to the test for a null copy, and I see no lifting in the lines I am about to touch. The cause is the same in both cases: the knowledge of how to prepare a figure is written into add_obj instead of being something both steps can use.

Take a step with STRING1 "rider", no PREFAB, and an NPC whose prefab is an object named "mechanic". Under the present lines the guard on s.PREFAB fires, the note reads: no object to put in place of "rider", skipped, and the old actor stays. Under the new lines the source is the character's prefab, the copy takes the old actor's list slots, and the note says that "rider" becomes mechanic.

Now take a rider template whose lowest drawn point is at -0.4 in his own space. As an entering actor each of his children goes up by 0.4, so a child at a local y of 0 ends at 0.4 and his feet touch the floor. As a replacement he keeps his children where the template has them, and his feet are 0.4 below the floor. With the new lines the replacement gets the same lift of 0.4.

I could copy the missing calls into change_obj, but the hero's part makes that a poor idea. It has an order that matters: show the parked hero, copy him, hide him again whether or not the copy succeeded, put him in the sitting pose, and only then measure him. Two handwritten versions of that sequence would soon drift apart. So I move the sequence into one helper, actor_copy, and both steps call it.

The choice of source needs more care, because the two steps cannot share one order of preference. add_obj puts the character before the template. If change_obj did the same, a script that fills both slots would suddenly show the character where it shows the template today. I therefore let replacing_source return the template whenever there is one, and fall back to entering_source otherwise. The new sources come into play only for steps that are skipped at present.

Both functions return a small stage_source struct with the object and a flag for the hero. The flag has to travel with the object because actor_copy treats the hero differently, and asking brings_hero again inside it would be wrong for a replacement. There a template wins even if the step also names the hero's character, and showing and hiding the parked hero around the copy of some other template would make no sense.

The header describes brings_hero as true for an entry with the hero's flag or for an NPC that stands for the hero. I rely on the second half for replacements. Whether the flag alone also counts on a change_obj step still has to be checked in that function. If it does, such a step without a template now brings the hero where it is skipped today, which is a reasonable reading of the flag.

A missing source keeps its present treatment. If the character has no prefab, or the hero is not loaded, the object in the stage_source is null and each step writes the same note as before. In change_obj that test comes before any copying, so the old actor is left standing. A failed copy also ends with the existing note about there being no stage, and by then the parked hero is hidden again, because actor_copy hides him before it looks at the result.

For add_obj the outcome should be identical. The order of preference, the pairing of showing and hiding, the sitting pose and the lift all carry over. The one shift in order is that play_throw now runs after the pose and the lift instead of before them. Both happen within the same call, so nobody can hear a difference, and the sound still plays only once a copy exists.

One thing I deliberately leave out of the shared helper is the random clip time. add_obj moves the default clip because copies of one template should not move in step. A replacement can be an object whose clip is meant to be seen from its start, for example something that breaks or opens, and a random starting point would spoil that. Existing scripts probably depend on this, so change_obj does not shift the time, and I say so in a comment next to the copy.

The lift must survive the placing that follows it. stand_on_floor moves the children and not the copy itself, for the reason given in its comment, which names add_obj as the step that sets the copy's position later. With a second user that wording is too narrow, so I generalise it. In change_obj the new component probably takes its position from the old actor, which would overwrite a lift on the copy but leaves the children alone. Because the height is measured in the copy's own space, a scale taken over from the old actor does no harm either.

The replaced actor is still addressed by the name in STRING1, even when a character or the hero takes the place. That follows the existing rule that later steps go on addressing the actor as before. A script that wants to use the character's own name afterwards has to rename the actor, and I do not want a replacement to change names silently, since every following step that addresses the actor depends on them.

Tests should pin down a replacement by character alone, checking the note and that the copy comes from the character's prefab. Another should fill both slots and expect the template. A third should replace an actor with a rider whose lowest point is below 0 and expect his children to be raised by that amount, while a rider already at or above the floor stays untouched. A character without a prefab should still give the skip note and keep the old actor. For the hero, the parked figure should be hidden after both a successful and a failed copy.

@@ -109,50 +109,80 @@
     // A figure with nothing to draw, or one already at or above the floor, is left alone; this
     // only ever raises.
     if (!any || lowest >= 0) return;
-    // The children are moved rather than the copy itself, because add_obj sets the copy's own
-    // position afterwards and would undo the lift. With a lowest point of -0.4, each child goes up
-    // by 0.4.
+    // The children are moved rather than the copy itself, because the step that places the copy
+    // sets its own position afterwards and would undo the lift. With a lowest point of -0.4, each
+    // child goes up by 0.4.
     for (eng::Transform* c : T->children()) {
         const eng::Vec3 p = c->localPosition();
         c->setLocalPosition({p.x, p.y - lowest, p.z});
     }
 }
 
+// Off his bike the hero drops his riding lean and sits up.
+void sit_up(eng::GameObject* copy) {
+    eng::Animation* anim = copy->getComponent<eng::Animation>();
+    if (!anim) return;
+    anim->stop();
+    // Sampling applies the sitting pose at once, so that stand_on_floor measures this pose and
+    // not the riding one.
+    if (anim->play("on_bike_not_ride")) anim->sample();
+}
+
+// What a step copies onto the stage: the object, and whether it is the hero himself, whose copy
+// takes more work than a plain one.
+struct stage_source {
+    eng::GameObject* object = nullptr;
+    bool hero = false;
+};
+
+// The source of an entering actor. The hero comes first, then the character's prefab, then the
+// plain template. A step whose character has no prefab does not fall back to the template; its
+// source is empty.
+stage_source entering_source(const step& s) {
+    if (brings_hero(s)) return {hero_rider_object(), true};
+    return {s.NPC ? s.NPC->prefab.get() : s.PREFAB.get(), false};
+}
+
+// The source of an actor that takes another's place. Here a template has the first word, and the
+// hero or a character serves only a step without one.
+stage_source replacing_source(const step& s) {
+    if (s.PREFAB) return {s.PREFAB.get(), false};
+    return entering_source(s);
+}
+
+// A copy of the source made ready for the stage: the hero sits up and a rider's feet rest on the
+// floor. Null when there is no stage to copy onto.
+eng::GameObject* actor_copy(player& p, const stage_source& source) {
+    // The copy is made of the hero as he is drawn in the place; then he is hidden behind it.
+    if (source.hero) p.show_parked_hero();
+    eng::GameObject* copy = stage_copy(p, source.object);
+    // Hiding is paired with the showing above and comes before the test of the copy, so the parked
+    // hero does not stay visible when copying fails.
+    if (source.hero) p.hide_parked_hero();
+    if (!copy) return nullptr;
+    if (source.hero) sit_up(copy);
+    if (copy->getComponent<biker>()) stand_on_floor(copy);
+    return copy;
+}
+
 }  // namespace
 
 // ---- Actors ----------------------------------------------------------------------------------
 
 void add_obj(player& p, const step& s, std::string& note) {
     using K = place_cutscene::ev_type;
-    const bool hero = brings_hero(s);
-    // The hero comes first, then the character's prefab, then the plain template. A step whose
-    // character has no prefab does not fall back to the template; it is skipped below.
-    eng::GameObject* source = hero ? hero_rider_object() : s.NPC ? s.NPC->prefab.get() : s.PREFAB.get();
-    if (!source) {
+    const stage_source source = entering_source(s);
+    if (!source.object) {
         // An authoring error (no template, or the hero is not loaded): nothing enters.
         note = "nothing to copy onto the stage, skipped";
         return;
     }
-    // The copy is made of the hero as he is drawn in the place; then he is hidden behind it.
-    if (hero) p.show_parked_hero();
-    eng::GameObject* copy = stage_copy(p, source);
-    // Hiding is paired with the showing above and comes before the test of the copy, so the parked
-    // hero does not stay visible when copying fails.
-    if (hero) p.hide_parked_hero();
+    eng::GameObject* copy = actor_copy(p, source);
     if (!copy) {
         note = "no stage to copy onto, skipped";
         return;
     }
     play_throw();
-    if (hero)
-        if (eng::Animation* anim = copy->getComponent<eng::Animation>()) {
-            // Off his bike the hero drops his riding lean and sits up.
-            anim->stop();
-            // Sampling applies the sitting pose at once, so that stand_on_floor below measures
-            // this pose and not the riding one.
-            if (anim->play("on_bike_not_ride")) anim->sample();
-        }
-    if (copy->getComponent<biker>()) stand_on_floor(copy);
 
     // Copies of one template do not move in step.
     if (eng::Animation* anim = copy->getComponent<eng::Animation>()) {
@@ -222,7 +252,7 @@
     a->ang = a->ang_go = static_cast<float>(a->x_side) * 90.0f;
     a->TR = T;
     p.obj_all.push_back(a);
-    note += "\"" + copy->name + "\" from " + source->name;
+    note += "\"" + copy->name + "\" from " + source.object->name;
 }
 
 void change_obj(player& p, const step& s, std::string& note) {
@@ -230,11 +260,15 @@
     // addressing it as before.
     nui_cutscene_obj* old = named_actor(p, s.STRING1, note);
     if (!old) return;
-    if (!s.PREFAB) {
+    const stage_source source = replacing_source(s);
+    if (!source.object) {
+        // No template, and no character or hero to stand in for it: the old actor stays.
         note = "no object to put in place of \"" + s.STRING1 + "\", skipped";
         return;
     }
-    eng::GameObject* copy = stage_copy(p, s.PREFAB.get());
+    // Prepared like an entering actor, except that the time of its default clip is not shifted: a
+    // replacement may play a clip that is meant to be seen from its start.
+    eng::GameObject* copy = actor_copy(p, source);
     if (!copy) {
         note = "no stage to copy onto, skipped";
         return;
@@ -245,7 +279,7 @@
     replace_in(p.obj_all, old, a);
     replace_in(p.obj_horizontal, old, a);
     replace_in(p.obj_vertical, old, a);
-    note = "\"" + s.STRING1 + "\" becomes " + s.PREFAB->name;
+    note = "\"" + s.STRING1 + "\" becomes " + source.object->name;
     // The old object goes at once and without the leaving motion of hide_this, because its
     // successor already stands in the same place.
     if (eng::World* w = copy->world()) w->destroy(old->gameObject());
